When a PNG writer in the recorder fails because the encoder refuses the picture, errno keeps whatever an earlier call left there. After a name collision, that can look like EEXIST again. `rec_WriteNewPng` also expands and compresses the whole frame before it finds out that the name is taken, which is wasteful for a caller trying numbered names.

Please make a refused picture fail with EINVAL in `rec_WritePng`, `rec_WriteRgbPng` and `rec_WriteNewPng`. A name that is already taken should fail with EEXIST before any encoding, whatever the frame holds. Files written successfully must stay the same.

The three PNG writers can fail for two different reasons: the encoder refuses the picture, or the file functions cannot store the bytes. Only the second reason reaches the caller properly. The file functions promise that errno tells why they failed, while `pngw_Encode` and `pngw_WriteFile` report a refused picture by their result alone. A writer that returns false after a refusal therefore leaves errno as some earlier call set it.

That matters most for `rec_WriteNewPng`, because its declaration gives errno a meaning: false with EEXIST says that something already has the name. The natural caller tries one name, sees EEXIST and goes on to the next. If the encoder then refuses the picture, errno may still hold the EEXIST of the previous attempt. The caller concludes that the next name is taken as well, and it can go on like that without end.

The same function has a second weakness, which hurts the same caller. It expands the frame into `colours`, encodes it, and only then calls `fil_WriteNew`, which is the first step that looks at the name. Every taken name therefore costs a complete expansion and compression, whose result is thrown away.

Take a 640x480 frame and a caller that finds five names taken before a free one. Under the present lines, each attempt allocates 307200 words, which is 1228800 bytes, and compresses them, so the frame is encoded six times to produce one file. With the name checked first, the five taken names each cost one file status query, and the frame is encoded once. The file that comes out is the same, because the words, the layout and the sRGB mark passed to the encoder do not change.

For the errno problem, take a frame that was never presented, so its picture is 0 by 0, and suppose errno is EEXIST from an earlier attempt. The present `rec_WriteNewPng` passes an empty picture to `pngw_Encode`; libpng does not accept a zero width, so the call returns false and errno probably still reads EEXIST. Under the new code the same call on a free name returns false with errno set to EINVAL. The caller can then tell that another name will not help.

I want one place where a refusal becomes an errno value, so the encoding moves into a helper, `EncodeColours`, that fills in the `pngw_Picture`, calls `pngw_Encode` and sets EINVAL when it fails. This takes over the job of `DisplayPicture`, which then has no other user. A second helper, `EncodeFrame`, expands a frame through its palette and passes the words on. At present that expansion is written out twice, in `rec_WritePng` and in `rec_WriteNewPng`, and the explanation of the stride sits beside only one of the copies.

`rec_WriteRgbPng` currently goes through `pngw_WriteFile`, and `rec_WritePng` goes through `rec_WriteRgbPng`. I could keep that call and set EINVAL whenever it returns false, but its result does not say whether the encoder or the disk was at fault, so a full disk would be reported as a bad picture. Encoding into a string and handing it to `fil_WriteWhole` keeps the two failures apart. By its description `pngw_WriteFile` also writes its file whole through the same file functions, so a failure should still leave the old file in place. A small gain is that `EncodeFrame` releases the expanded words before the file is written.

The early check must agree with `fil_WriteNew` about what counts as taken. That function links the finished file under its name, and a link fails even when the name belongs to a symbolic link that points nowhere. `std::filesystem::exists` on the path alone would follow such a link and call the name free. I therefore query `symlink_status`, which looks at the name itself, and pass its result to `exists`. A directory with that name also counts as taken.

The check cannot replace the creating step. Another process may take the name while the frame is being encoded, so `fil_WriteNew` stays as the final judge and still reports EEXIST in that case. When the status query fails for some other reason, for instance a directory that may not be searched, `exists` gives false for the unknown status. The function then goes on, and `fil_WriteNew` reports the real cause. The form of `symlink_status` that takes an `error_code` is the right one here, because a failed status query must not turn a bool result into an exception.

One order changes where a caller could notice it. If the name is taken and the picture would also be refused, the present code fails in the encoder and never looks at the name. The new code answers EEXIST, since the name is checked first. That fits the declared meaning of the result, and a caller that moves on to a free name gets EINVAL there, so the loop ends. `rec_WritePgm` writes the indices themselves without the PNG encoder, so it has no such refusal to report, and I leave it alone.

The signatures and the meaning of true and false stay as they are. The program's commands and the player test the bool result of `rec_WritePng`, and the plot code returns that of `rec_WriteRgbPng`, so they work as before. The new code needs `<cerrno>` for the error values, and `<filesystem>` with `<system_error>` for the name check; I also include `<string>` directly, because the helpers use it. The comment at the top should state which errno value belongs to which failure, since that is now part of what the writers do.

A test should set errno to EEXIST, call each of the three writers with an empty picture and a free name, and expect false, EINVAL and no file. For `rec_WriteNewPng`, it should put a file under the name, expect false with EEXIST and find the old contents untouched, then repeat this with a dangling symbolic link and with an empty frame. A last case should write the same small frame with `rec_WritePng` and `rec_WriteNewPng` and compare the bytes, which must be equal because both go through `EncodeFrame`.

@@ -4,13 +4,19 @@
  * rec_Fingerprint hashes a frame's size, indices and palette with FNV-1a. The PNG writers expand
  * the indices through the palette with scr_Expand into 0x00RRGGBB words and encode those as the
  * Words layout marked sRGB. rec_WritePgm writes the indices themselves as a P5 file. Each writer
- * builds the file's bytes in memory before handing them to the file functions.
+ * builds the file's bytes in memory before handing them to the file functions. A PNG writer that
+ * fails leaves the reason in errno: EINVAL for a picture the encoder refuses, EEXIST for a name
+ * rec_WriteNewPng finds taken, otherwise what the file functions report.
  */
 #include "platform/recorder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -33,13 +39,36 @@
 // Widened before multiplying, so a large size such as 65536 x 65536 does not overflow 32 bits.
 size_t PixelCount(const Bitmap& picture) { return size_t(picture.width) * size_t(picture.height); }
 
-// width x height 0x00RRGGBB words as the PNG writer takes them; the display's levels are sRGB.
-pngw_Picture DisplayPicture(const uint32_t* colours, int32_t width, int32_t height) {
-  return {.width = width,
-          .height = height,
-          .layout = pngw_Layout::Words,
-          .pixels = reinterpret_cast<const uint8_t*>(colours),
-          .srgb = true};
+// Encodes width x height 0x00RRGGBB words as a PNG into bytes; the display's levels are sRGB. The
+// encoder reports a refusal by its result alone, so errno is set here: a value left over from an
+// earlier call must not pass for the reason.
+bool EncodeColours(const uint32_t* colours, int32_t width, int32_t height, std::string& bytes) {
+  const pngw_Picture picture{.width = width,
+                             .height = height,
+                             .layout = pngw_Layout::Words,
+                             .pixels = reinterpret_cast<const uint8_t*>(colours),
+                             .srgb = true};
+  if (pngw_Encode(picture, bytes)) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// Encodes a frame in the colours the display shows it in.
+bool EncodeFrame(const rec_Frame& frame, std::string& bytes) {
+  const Bitmap& picture = frame.picture;
+  std::vector<uint32_t> colours(PixelCount(picture));
+  // The destination stride is picture.width words, so the colours are packed rows with no padding,
+  // as EncodeColours expects.
+  scr_Expand(picture.pixels, picture.width, picture.height, frame.palette, colours.data(), picture.width);
+  return EncodeColours(colours.data(), picture.width, picture.height, bytes);
+}
+
+// Whether something has the name already. The name itself is looked at, not what it leads to: a
+// symbolic link that points nowhere takes the name too. A failed query counts as not taken, which
+// leaves it to the file functions to report the cause.
+bool NameTaken(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, failure));
 }
 
 }  // namespace
@@ -79,26 +108,26 @@
 }
 
 bool rec_WritePng(const rec_Frame& frame, const std::string& path) {
-  const Bitmap& picture = frame.picture;
-  std::vector<uint32_t> colours(PixelCount(picture));
-  // The destination stride is picture.width words, so the colours are packed rows with no padding,
-  // as DisplayPicture expects.
-  scr_Expand(picture.pixels, picture.width, picture.height, frame.palette, colours.data(), picture.width);
-  return rec_WriteRgbPng(colours.data(), picture.width, picture.height, path);
+  std::string bytes;
+  return EncodeFrame(frame, bytes) && fil_WriteWhole(path, bytes);
 }
 
 bool rec_WriteRgbPng(const uint32_t* colours, int32_t width, int32_t height, const std::string& path) {
-  return pngw_WriteFile(DisplayPicture(colours, width, height), path);
+  std::string bytes;
+  return EncodeColours(colours, width, height, bytes) && fil_WriteWhole(path, bytes);
 }
 
 bool rec_WriteNewPng(const rec_Frame& frame, const std::string& path) {
-  const Bitmap& picture = frame.picture;
-  std::vector<uint32_t> colours(PixelCount(picture));
-  scr_Expand(picture.pixels, picture.width, picture.height, frame.palette, colours.data(), picture.width);
+  // Checked before the frame is expanded and compressed, so that a caller trying one name after
+  // another does not pay for an encoding at each taken one.
+  if (NameTaken(path)) {
+    errno = EEXIST;
+    return false;
+  }
   std::string bytes;
-  // fil_WriteNew only creates, so an existing file is left as it was and the call returns false.
-  return pngw_Encode(DisplayPicture(colours.data(), picture.width, picture.height), bytes) &&
-         fil_WriteNew(path, bytes);
+  // The name can still be taken while the frame is encoded. fil_WriteNew only creates, so an
+  // existing file is left as it was and the call returns false.
+  return EncodeFrame(frame, bytes) && fil_WriteNew(path, bytes);
 }
 
 bool rec_WritePgm(const rec_Frame& frame, const std::string& path) {
